Fix the fireworks board's rope pieces so that a rope looks continuous from one cell to the next. Today the braid's ticks leave a wider gap at every seam than along the rest of the rope. At a scale where the cell is not a whole number of pixels, the rope also fades at the right and bottom edges. Connected pieces should read as one fuse.

Two details in `rope` break the fuse where two cells meet. The braid loop starts at `t = 6` and advances by 7, so the tick nearest an edge is centred 6 units inside it. The neighbouring cell does the same from its side, which puts 12 units between the two ticks at the seam, while every other pair along an arm is 7 apart. The second detail is that the arms end exactly at 0 or `kCell`, with a butt cap. The atlas rounds each picture up to whole pixels, so when the scaled cell has a fraction, the last column or row is only partly covered by the rope.

Take two cells stacked vertically, the upper one open downwards and the lower one open upwards. In the upper cell's coordinates the present ticks near the seam are centred at y = 58 and y = 70. If the loop starts half a step from the edge instead, they are centred at 60.5 and 67.5, which is the same 7 units as everywhere else. For the edge coverage, a scale of 0.7 makes the 64-unit cell 44.8 pixels long in a 45-pixel picture. An arm that stops at 64 covers only 0.8 of the last pixel, so it comes out about 80 percent opaque. An arm that runs on to 72 reaches 50.4 pixels and covers that pixel fully.

I could change only the starting value to 3.5, but a tick there spans 0.5 to 6.5 along the arm, and with a stroke width of 2 its corner pokes slightly over the edge and is cut off. Starting one step earlier, at -3.5, also draws the neighbour's nearest tick. Up and down ticks have the same slant, so the two cells draw the same tick in the same place and each contributes its own side of the corner. Naming the step lets the start be derived from it, so the spacing at the seam stays right if someone changes the step later.

For the arms, rounding the cell size to suit each scale would pull the atlas layout into a drawing problem. Running the rope past the edge is simpler. Only the right and bottom sides need it, because the picture starts at a whole pixel on the left and top, but treating all four arms alike keeps the function easy to read. Rounding up adds less than one pixel, so 8 units are enough for any scale down to one eighth. This relies on each entry being drawn into its own canvas, where the excess is clipped; `renderEntry` is described that way, but I still have to check that the atlas writer goes through it.

The last tick now falls at 31.5, just short of the centre at 32, where the knot probably hides it. A useful check renders a piece with a right or down arm at scale 0.7 and asserts that the rope's centre line is fully opaque in the last pixel. A second check places two pieces side by side and compares the tick spacing across the seam with the spacing inside a cell.

@@ -41,15 +41,22 @@
     {"one", false, true, false, false},
 }};
 
-// A braided fuse from the centre of the cell to each open side; a dead end ends in a cap.
+// The braid's ticks lie this far apart along a rope, across the seam between two cells as well.
+constexpr double kBraidStep = 7;
+// Ropes run this far past the cell's edge. The picture is rounded up to whole pixels, so an arm
+// that stopped at the edge could leave its last row or column partly transparent.
+constexpr double kOverhang = 8;
+
+// A braided fuse from the centre of the cell out through each open side; a dead end ends in a cap.
 void rope(cairo_t* cr, const Kind& k, const RopeColour& c) {
     const double m = kCell / 2;
+    const double before = -kOverhang, beyond = kCell + kOverhang;
     auto arms = [&] {
         cairo_new_path(cr);
-        if (k.up) cairo_move_to(cr, m, m), cairo_line_to(cr, m, 0);
-        if (k.left) cairo_move_to(cr, m, m), cairo_line_to(cr, 0, m);
-        if (k.down) cairo_move_to(cr, m, m), cairo_line_to(cr, m, kCell);
-        if (k.right) cairo_move_to(cr, m, m), cairo_line_to(cr, kCell, m);
+        if (k.up) cairo_move_to(cr, m, m), cairo_line_to(cr, m, before);
+        if (k.left) cairo_move_to(cr, m, m), cairo_line_to(cr, before, m);
+        if (k.down) cairo_move_to(cr, m, m), cairo_line_to(cr, m, beyond);
+        if (k.right) cairo_move_to(cr, m, m), cairo_line_to(cr, beyond, m);
     };
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     arms();
@@ -64,10 +71,12 @@
     draw::setColor(cr, c.light);
     cairo_set_line_width(cr, 9);
     cairo_stroke(cr);
-    // The braid: short dark ticks along every arm.
+    // The braid: short dark ticks along every arm. The first two lie half a step either side of
+    // the cell's edge: the outer one is the neighbour's nearest tick, whose corner reaches into
+    // this cell, and the inner one carries on from it at the same step.
     cairo_set_line_width(cr, 2);
     draw::setColor(cr, c.dark.withAlpha(0.8));
-    for (double t = 6; t < m; t += 7) {
+    for (double t = -kBraidStep / 2; t < m; t += kBraidStep) {
         if (k.up) cairo_move_to(cr, m - 5, t - 3), cairo_line_to(cr, m + 5, t + 3);
         if (k.down) cairo_move_to(cr, m - 5, kCell - t - 3), cairo_line_to(cr, m + 5, kCell - t + 3);
         if (k.left) cairo_move_to(cr, t - 3, m + 5), cairo_line_to(cr, t + 3, m - 5);
